The threading tests each spell out the same mechanics by hand: starting one asynchronous call per track, collecting the futures, waiting for them, and comparing a packet's bytes with the payload its index implies. The expected packet count is repeated as `kPackets - 2`, and only one test says why. This buries what each test is about, and a mismatch found in a loop over several counts does not say which thread it came from. Please remove the duplication so that each test reads as its scenario, with every existing check, thread count and seek pattern kept.

The tests in this fixture share one shape: start several asynchronous calls, possibly do something on the main thread, then collect the futures. At present each test writes that shape out. `EachTrackReadFromItsOwnThreadGivesAllItsPackets` and `FormatsMayBeRequestedWhileTheTracksRead` begin with the same four lines, and three more tests have their own variation with a different lambda. The interesting part, which is what the threads do to each other, is a small fraction of each body.

The second repetition is the check of a packet. `readMany`, the seek loop on the selected track and the lambda that seeks on all tracks each compare `result.bytes` with `payload(stream, indexIn(result.bytes))`. The three expressions differ only in how the stream is named: `stream`, `0` and `i`. This is one idea, namely that a packet is complete whichever packet it is, and it deserves one name.

The third repetition is the number `kPackets - 2`. With `kPackets` at 1500 it is 1498, and the reason is given in a comment inside the first test: the last page of the first stream ends all reading, and the last packet in each queue stays open. The formats test uses the same expression without that explanation, and `ExtractorsShareNothing` uses `kPackets - 3`, whose comment only explains the one extra packet. I want the explanation to stand next to a constant, so that the last case reads as one less than the normal count.

For starting the threads I choose a small template, `startEach(begin, end, work)`, which calls `work` with each number in a half-open range, each call through `std::async` with `std::launch::async`. A range is needed and not just "all streams", because the test with the selected track starts readers from stream 1, while `ExtractorsShareNothing` starts four threads that have nothing to do with `kStreams`. With a range, all five places fit without a special case.

The result type follows from the callable: `std::future<decltype(work(begin))>`. A lambda that returns nothing gives futures of `void`, and one that returns a count gives futures of `size_t`. This needs neither `std::function` nor a second overload. The callable is copied for each asynchronous call, as `std::async` does with its arguments anyway, so no thread holds a reference to a local variable of the helper after it returns.

Collecting is where the two result types really differ, so I keep two plain functions. `finish` calls `get` on each `void` future, which also rethrows an exception from the worker, as the present loops do. `expectAll` calls `get` on each count and compares it with an expected value. I prefer this to one generic collector that takes another callback, because that would bring back the noise I am trying to remove.

Merging the assertions has a cost: a failure is now reported at a line inside the helper. Suppose the third reader returned 1490 packets. Today the first test fails on the line with `counts[2]`, which identifies the track, whereas the formats test fails inside its loop and does not say which track it was. With `expectAll`, both tests report 1490 against 1498 together with the text "in thread 2". Both uses start at 0, so that number is also the stream.

`readToTheEnd` and `readMany` take a `Track&` and a stream number today, and their callers always pass `*mTracks[i]` together with the same `i`. Two arguments that must agree can be made to disagree by accident, and then a healthy track would be compared with the payloads of another stream. As non-static members they can take only the stream and look the track up themselves. The remaining uses of `std::ref` disappear with this, and so does the need for `<functional>`.

That moves the lookup in `mTracks` from the main thread to the workers, which matters in tests that exist to expose races. Concurrent reads of a vector that nobody modifies are not a race, and starting a thread orders it after everything the main thread did before. The one test that resets an element does so on a thread that it joins, after the earlier reading has finished and before the next one starts. The lambda for seeks on all tracks can therefore use `mTracks[stream]` as well, in place of a captured pointer.

Equally important is that the helpers add no synchronisation while the tracks are being read. `startEach` has no lock, no barrier and no shared counter, so the threads begin exactly as loosely coupled as before. It might be tempting to hold all threads at a common start line to provoke more overlap, but that would change what the tests exercise, so I leave it out.

In `SeeksOfTheSelectedTrackDoNotDisturbReadsOfAnother` the order of two locals has to change. Today `readers` is declared before the atomic `reading`; with the helper, the lambda captures `reading` by reference, so the atomic must come first. This is also the safer order. If the main loop left through an exception, for instance from `at` in `indexIn` on a short buffer, the futures would be destroyed first and would wait for their threads while `reading` still exists.

As an example of the range, `startEach(1, kStreams, ...)` with `kStreams` at 3 calls the lambda with 1 and 2. That gives two readers, which matches the initial value of `reading`, `kStreams - 1`, so the main loop ends once both have their 500 packets and its 50 rounds are done. The present loop, which starts at 1, produces the same two calls. In the test that seeks on all tracks, the lambda receives 0, 1 and 2, and the random generator keeps these seeds, so the seek targets stay the same.

For the packet check, take a buffer from stream 1 whose bytes 10 and 11 are 0x01 and 0x2C. `indexIn` gives 300, and the comparison is with `payload(1, 300)`, both in the present `readMany` and in `expectComplete(result, 1)`. A result with an empty buffer still throws from `at` in both versions. That is why the test that seeks on all tracks must keep its condition on `result.hasBuffer` outside the helper; a seek near the end may return no buffer there, and hiding the condition in the helper would weaken the other two callers.

No new test case is needed, since the existing ones are the subject. What I want to hold on to is that each of them keeps its strength: 1498 packets per track in the two full-read tests, 1497 for each of the four independent extractors, 500 packets for each undisturbed reader, and 100 seeks per track. `readToTheEnd` must also keep comparing with `count++` and not use `expectComplete`, because it checks the order of the packets as well as their content, and the looser check would let a skipped packet pass.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +18,11 @@
 namespace {
 
 constexpr size_t kPackets = 1500;
+/**
+ * How many packets a track returns when all are read to the end. The last page of the first stream
+ * ends all reading; the last packet in each queue stays open.
+ */
+constexpr size_t kReadablePackets = kPackets - 2;
 constexpr size_t kStreams = 3;
 constexpr uint32_t kVideoSerialNo = 1;
 
@@ -69,29 +73,66 @@
 
     static size_t indexIn(const Bytes& bytes) { return size_t{bytes.at(10)} << 8 | bytes.at(11); }
 
-    /** Reads to the end and checks that the packets are complete and in order. */
-    static size_t readToTheEnd(Track& track, size_t stream) {
+    /** Checks that the result is a complete packet of the stream, whichever packet it is. */
+    static void expectComplete(const ReadResult& result, size_t stream) {
+        EXPECT_EQ(result.bytes, payload(stream, indexIn(result.bytes)));
+    }
+
+    /** Reads a track to the end and checks that the packets are complete and in order. */
+    size_t readToTheEnd(size_t stream) {
         size_t count = 0;
-        for (const ReadResult& result : track.readAll()) {
+        for (const ReadResult& result : mTracks[stream]->readAll()) {
             EXPECT_EQ(result.bytes, payload(stream, count++));
         }
         return count;
     }
 
     /**
-     * Reads until it has `wanted` packets. A seek of the selected track may repeat or skip packets,
-     * but each packet is complete.
+     * Reads a track until it has `wanted` packets. A seek of the selected track may repeat or skip
+     * packets, but each packet is complete.
      */
-    static void readMany(Track& track, size_t stream, size_t wanted) {
+    void readMany(size_t stream, size_t wanted) {
         for (size_t count = 0; count < wanted;) {
-            const ReadResult result = track.read();
+            const ReadResult result = mTracks[stream]->read();
             if (result.status == AMEDIA_ERROR_END_OF_STREAM) {
                 std::this_thread::yield();
                 continue;
             }
             ASSERT_EQ(result.status, AMEDIA_OK);
-            EXPECT_EQ(result.bytes, payload(stream, indexIn(result.bytes)));
+            expectComplete(result, stream);
             ++count;
+        }
+    }
+
+    /**
+     * Calls `work` with each number from `begin` to `end` - 1, each call on its own thread. Adds
+     * nothing that synchronises the threads with each other.
+     */
+    template <typename Work>
+    static auto startEach(size_t begin, size_t end, Work work) {
+        std::vector<std::future<decltype(work(begin))>> results;
+        for (size_t i = begin; i < end; ++i) {
+            results.push_back(std::async(std::launch::async, work, i));
+        }
+        return results;
+    }
+
+    /** Starts to read every track to the end; the results are the numbers of packets. */
+    std::vector<std::future<size_t>> startReadingToTheEnd() {
+        return startEach(0, kStreams, [this](size_t stream) { return readToTheEnd(stream); });
+    }
+
+    /** Waits until all threads are done. */
+    static void finish(std::vector<std::future<void>>& threads) {
+        for (auto& thread : threads) {
+            thread.get();
+        }
+    }
+
+    /** Waits until all threads are done and checks that each has counted `expected` packets. */
+    static void expectAll(std::vector<std::future<size_t>>& counts, size_t expected) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i].get(), expected) << "in thread " << i;
         }
     }
 
@@ -102,25 +143,16 @@
 };
 
 TEST_F(ThreadTest, EachTrackReadFromItsOwnThreadGivesAllItsPackets) {
-    std::vector<std::future<size_t>> counts;
-    for (size_t i = 0; i < kStreams; ++i) {
-        counts.push_back(std::async(std::launch::async, readToTheEnd, std::ref(*mTracks[i]), i));
-    }
-    // The last page of the first stream ends all reading; the last packet in each queue stays open.
-    EXPECT_EQ(counts[0].get(), kPackets - 2);
-    EXPECT_EQ(counts[1].get(), kPackets - 2);
-    EXPECT_EQ(counts[2].get(), kPackets - 2);
+    auto counts = startReadingToTheEnd();
+    expectAll(counts, kReadablePackets);
 }
 
 TEST_F(ThreadTest, SeeksOfTheSelectedTrackDoNotDisturbReadsOfAnother) {
-    std::vector<std::future<void>> readers;
     std::atomic<size_t> reading = kStreams - 1;
-    for (size_t i = 1; i < kStreams; ++i) {
-        readers.push_back(std::async(std::launch::async, [this, &reading, i] {
-            readMany(*mTracks[i], i, 500);
-            --reading;
-        }));
-    }
+    auto readers = startEach(1, kStreams, [this, &reading](size_t stream) {
+        readMany(stream, 500);
+        --reading;
+    });
     Random random;
     for (int i = 0; i < 50 || reading > 0; ++i) {
         const auto timeUs = static_cast<int64_t>(random.below(55)) * kSecond;
@@ -129,39 +161,29 @@
         EXPECT_EQ(result.status, AMEDIA_OK) << timeUs;
         EXPECT_EQ(result.isSyncFrame, 1);
         EXPECT_LE(*result.timeUs, timeUs + 2 * kSecond);
-        EXPECT_EQ(result.bytes, payload(0, indexIn(result.bytes)));
+        expectComplete(result, 0);
         mTracks[0]->read();
         std::this_thread::yield();
     }
-    for (auto& reader : readers) {
-        reader.get();
-    }
+    finish(readers);
 }
 
 TEST_F(ThreadTest, SeeksOfAllTracksAtOnceRunOneAfterTheOther) {
-    std::vector<std::future<void>> seekers;
-    for (size_t i = 0; i < kStreams; ++i) {
-        seekers.push_back(std::async(std::launch::async, [track = mTracks[i].get(), i] {
-            Random random(i);
-            for (int round = 0; round < 100; ++round) {
-                const ReadResult result =
-                        track->readAt(static_cast<int64_t>(random.below(70)) * kSecond);
-                if (result.hasBuffer) {
-                    EXPECT_EQ(result.bytes, payload(i, indexIn(result.bytes)));
-                }
+    auto seekers = startEach(0, kStreams, [this](size_t stream) {
+        Random random(stream);
+        for (int round = 0; round < 100; ++round) {
+            const ReadResult result =
+                    mTracks[stream]->readAt(static_cast<int64_t>(random.below(70)) * kSecond);
+            if (result.hasBuffer) {
+                expectComplete(result, stream);
             }
-        }));
-    }
-    for (auto& seeker : seekers) {
-        seeker.get();
-    }
+        }
+    });
+    finish(seekers);
 }
 
 TEST_F(ThreadTest, FormatsMayBeRequestedWhileTheTracksRead) {
-    std::vector<std::future<size_t>> counts;
-    for (size_t i = 0; i < kStreams; ++i) {
-        counts.push_back(std::async(std::launch::async, readToTheEnd, std::ref(*mTracks[i]), i));
-    }
+    auto counts = startReadingToTheEnd();
     for (int round = 0; round < 100; ++round) {
         for (size_t i = 0; i < kStreams; ++i) {
             const Format fromTrack;
@@ -175,32 +197,24 @@
         EXPECT_EQ(mExtractor.fileFormat().int64(AMEDIAFORMAT_KEY_DURATION), 0);
         EXPECT_EQ(mExtractor.countTracks(), kStreams);
     }
-    for (auto& count : counts) {
-        EXPECT_EQ(count.get(), kPackets - 2);
-    }
+    expectAll(counts, kReadablePackets);
 }
 
 TEST_F(ThreadTest, ExtractorsShareNothing) {
-    std::vector<std::future<size_t>> counts;
-    counts.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        counts.push_back(std::async(std::launch::async, [] {
-            MemorySource source(file().bytes());
-            const Extractor extractor = openFile(source);
-            auto track = extractor.startedTrack(0);
-            track->readAt(20 * kSecond);
-            track->readAt(0);
-            return track->readAll().size();
-        }));
-    }
-    for (auto& count : counts) {
-        // The seek has dropped the first packet.
-        EXPECT_EQ(count.get(), kPackets - 3);
-    }
+    auto counts = startEach(0, 4, [](size_t) {
+        MemorySource source(file().bytes());
+        const Extractor extractor = openFile(source);
+        auto track = extractor.startedTrack(0);
+        track->readAt(20 * kSecond);
+        track->readAt(0);
+        return track->readAll().size();
+    });
+    // The seek has dropped the first packet.
+    expectAll(counts, kReadablePackets - 1);
 }
 
 TEST_F(ThreadTest, ATrackMayBeFreedOnAnotherThreadOnceAllReadsAreOver) {
-    auto reading = std::async(std::launch::async, readToTheEnd, std::ref(*mTracks[2]), 2);
+    auto reading = std::async(std::launch::async, [this] { return readToTheEnd(2); });
     reading.get();
     std::thread([this] { mTracks[0].reset(); }).join();
     auto rest = std::async(std::launch::async, [this] { return mTracks[1]->readAll().size(); });
